A signal handled by the test process can cut short the wait for the emulator's first output line or a client's Receive, even though the time limit is still far off. The emulator then counts as not started, or a reply comes back incomplete, so a healthy run fails. Both waits should carry on after such a signal, and their time limits should stay as they are.

Both loops have the same shape: they call poll with the time left until a deadline, and break when the result is 0 or less. That test merges two different outcomes. A result of 0 means the time is up, while -1 can also mean that a signal handler ran during the wait and errno is EINTR. The read and recv calls after poll have the same weakness, because n <= 0 treats an interrupted call like end of file or a broken connection.

Take Receive(4) with its default timeout of 5 s, and suppose 3 bytes are already held when a signal is handled 2 s into the wait. At present poll returns -1, the loop breaks and the caller gets 3 bytes, as if the emulator had sent a short reply. With the retry, poll is called again with about 3000 ms. When the fourth byte comes, at most 1 byte is requested, and the caller gets all 4. The constructor has the same problem: a signal 0.2 s into its 10 s wait leaves line empty before the emulator has announced its port, which the code that follows probably reports as a failed start.

I could put the EINTR checks into each loop, but each would need two of them, one for poll and one for the read, and the two copies could drift apart. One helper, ReadBefore, can wait and read for both, since read on a connected stream socket does the same as recv with flags 0. It returns the byte count, 0 at end of file, and -1 on an error or when the time is up. Both loops can therefore keep their n <= 0 break. Setting SA_RESTART on the handlers would not be enough, because poll is interrupted regardless of that flag, and the handlers may belong to other code in the test process anyway.

The retry must not extend the limit. The helper takes the deadline rather than a duration and calls MillisLeft again before each poll, so a run of signals only uses up the remaining time. Once the deadline has passed, MillisLeft gives 0, and poll reports what is ready without waiting. If nothing is ready, the result is -1 and the loop ends as it does on a timeout today. Errors other than EINTR still end the loop. The std::min bound in Receive has to stay, because bytes beyond count belong to the next call.

A test should install a handler for a harmless signal and send that signal with pthread_kill to the thread blocked in Receive, before the peer sends its last byte. It should expect the full reply. A second case should send signals repeatedly while the peer stays silent, and check that Receive returns what it holds close to its timeout, neither at the first signal nor much later. The constructor wait is harder to time from outside, but it goes through the same helper.

@@ -35,6 +35,22 @@
   // because poll takes a negative timeout as no limit.
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Waits for data on a pipe or socket until the deadline and reads once; returns the byte count, 0
+// at end of file, and -1 on an error or when the time is up.
+ssize_t ReadBefore(int fd, void* buffer, std::size_t size, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    // A handled signal interrupts poll even under SA_RESTART. The time left is worked out anew on
+    // each turn, so that repeated signals do not stretch the wait.
+    int ready = poll(&p, 1, MillisLeft(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return -1;
+    ssize_t n = read(fd, buffer, size);
+    if (n < 0 && errno == EINTR) continue;
+    return n;
+  }
 }
 
 // Starts the binary with stdout and stderr on pipes; returns the pid or -1.
@@ -120,10 +136,8 @@
   std::string line;
   const auto deadline = Clock::now() + 10s;
   while (line.find('\n') == std::string::npos) {
-    pollfd p{outFd_, POLLIN, 0};
-    if (poll(&p, 1, MillisLeft(deadline)) <= 0) break;
     char buffer[256];
-    ssize_t n = read(outFd_, buffer, sizeof buffer);
+    ssize_t n = ReadBefore(outFd_, buffer, sizeof buffer, deadline);
     if (n <= 0) break;
     line.append(buffer, static_cast<std::size_t>(n));
   }
@@ -245,12 +259,10 @@
   Bytes got;
   const auto deadline = Clock::now() + timeout;
   while (fd_ >= 0 && got.size() < count) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, MillisLeft(deadline)) <= 0) break;
     std::uint8_t buffer[4096];
     // With 4 bytes wanted and 1 held, at most 3 are read; the rest stays in the socket for the
     // next call.
-    ssize_t n = recv(fd_, buffer, std::min(sizeof buffer, count - got.size()), 0);
+    ssize_t n = ReadBefore(fd_, buffer, std::min(sizeof buffer, count - got.size()), deadline);
     if (n <= 0) break;
     got.insert(got.end(), buffer, buffer + n);
   }
